Switching an arrow callout between one and two arrows throws away what the user set with the handles. Head width, shaft width, head length and box depth all jump back to the stock layout, so a tuned callout has to be shaped again after each switch.

When the orientation flag changes between zero and non-zero, the callout should keep its widths, the proportion of arrow length to box depth, and the head's share of the arrow. Switching back should restore the earlier shape, apart from rounding. An untouched callout should still get today's stock layout.

`SetOrientationFlag` works out whether the flag crosses between zero and non-zero, stores it, and on a crossing calls `PlaceHandles`. That function looks only at the frame and the new flag, never at where the handles lie. It puts the box edge at half or a third of the height, the barb a quarter in and the join at three eighths of the width. That is right for a new callout, but on a switch it overwrites all four measures.

Take a frame at the origin, 100 wide and 90 high, with one arrow. Suppose the box edge has been dragged to Y 60, the barb to X 10 and the join to (30, 40). Setting the flag to 0 today gives (0, 30), (25, 0) and (37.5, 15), exactly what an untouched callout gets. The narrower box, wide head and thick shaft are all lost, and setting the flag back to 1 does not recover them, because it places the stock layout for one arrow.

The widths are easy to keep. The stock positions along X are the same in both layouts, so the barb handle can stay put and the join can keep its X. The vertical measures cannot simply stay, because two arrows and a box now share the height. An arrow 60 long in a height of 90 would run past the middle at 45, where two arrows meet. Scaling by the ratio of the stock positions, two thirds, has the same flaw further out: an arrow of 80 becomes about 53.

What carries over cleanly is the ratio of arrow length to box depth. With one arrow of length a in a height h, the box is h - a deep; keeping that ratio with two arrows gives each a length of h * a / (h + a). The way back is h * a / (h - a). The stock layouts already agree with this, since the arrow is as long as the box is deep in both: 90 * 45 / 135 is 30, the third that `PlaceHandles` uses. A full-height arrow maps to half the height, so the result never passes the middle. The head keeps its share of the arrow, which is one half in both stock layouts.

For the example, the arrow becomes 90 * 60 / 150, which is 36, and the head becomes 40 * 36 / 60, which is 24. The handles end at (0, 36), (10, 0) and (30, 24). The box was 30 deep beside an arrow of 60 and is now 18 deep beside arrows of 36, still one to two. Switching back gives 90 * 36 / 54, which is 60, and a head of 40. I multiply before dividing so that ordinary values come out clean; other values may differ by float rounding.

Handles can be stored outside their range, and the file's opening comment says that each is clamped again when the outline is built. I therefore clamp the old arrow length to the old layout's range, and the head length to the arrow, before converting. This also keeps the divisor h - a at half the height or more. An arrow of length zero has no share to compute, so its head length becomes zero. `CQarnArrowOutline` measures in positive distances from the frame's Y edge, so for a frame with negative height the new lengths need the sign put back. A frame without height has no proportion to keep, and there I still call `PlaceHandles`.

The conversion can be a function in the unnamed namespace, because it needs only the public handle accessors, `GetRectF` and `HasOneArrow`; the class declaration stays as it is. The two-arrow kind also goes through `SetOrientationFlag`, probably on a freshly placed callout, and then it gets the stock thirds as before. `Copy` must go on assigning the flag directly, since it has already taken the source's handles and converting them again would distort them. Its comment should say so, and the opening comment needs correcting too.

A test should pin the example's three handles after switching to 0 and again after switching back, using a small tolerance. It should also check that an untouched callout still lands on the stock layout, that going from 1 to 2 moves no handle, that a frame of negative height gives the mirrored positions, and that a frame of zero height gives finite handles.

@@ -2,8 +2,8 @@
  * Builds an arrow callout as one closed outline: a box, then a head and shaft leaving its near
  * side. Without the orientation flag, a mirrored head and shaft also leaves the far side. Three
  * free handles carry the measures, and each is clamped again when the outline is built. The
- * constraint of the third handle follows where the other two lie, and changing the flag re-places
- * all three for the new layout.
+ * constraint of the third handle follows where the other two lie. Changing the flag carries the
+ * measures over to the new layout: the widths stay, and the lengths keep their proportions.
  */
 #include "shapes/catalogue/callout_arrow.h"
 
@@ -18,6 +18,28 @@
 QARN_IMPLEMENT_SERIAL(CQarnShapeCalloutArrow, CQarnShapeBase, 0)
 
 namespace {
+
+// Takes the handles of a callout whose flag has just changed from the other layout to the one now
+// in force. The widths lie along X, which both layouts use alike, so only Y measures change. The
+// frame must have a height.
+void CarryHandles(CQarnShapeCalloutArrow& callout) {
+    const RectF r = callout.GetRectF();
+    const float height = CQarnArrowOutline::Across(r);
+    const bool one = callout.HasOneArrow();
+    const PointF join = callout.GetFreeHandle(2);
+    // Both lengths are held to the range they had in the layout being left.
+    const float oldArrow = std::clamp(CQarnArrowOutline::Measure(r, callout.GetFreeHandle(0)).Y,
+                                      0.0f, one ? height / 2 : height);
+    const float oldHead = std::clamp(CQarnArrowOutline::Measure(r, join).Y, 0.0f, oldArrow);
+    // The arrow keeps its length relative to the depth of the box. For example, in a height of 90
+    // one arrow of 60 beside a box of 30 becomes two arrows of 36 beside a box of 18.
+    const float newArrow = height * oldArrow / (one ? height - oldArrow : height + oldArrow);
+    const float newHead = oldArrow > 0.0f ? oldHead * newArrow / oldArrow : 0.0f;
+    // The measures are positive; a frame of negative height runs the other way.
+    const float down = r.Height < 0.0f ? -1.0f : 1.0f;
+    callout.SetFreeHandle(PointF(r.X, r.Y + down * newArrow), 0);
+    callout.SetFreeHandle(PointF(join.X, r.Y + down * newHead), 2);
+}
 
 // The two-arrow kind is the same class registered again with the flag cleared.
 void TwoArrows(CQarnShapeCalloutArrow& callout) {
@@ -37,15 +59,23 @@
 }
 
 void CQarnShapeCalloutArrow::SetOrientationFlag(std::uint8_t flag) {
-    // Worked out before the flag is stored: only a change between zero and non-zero re-places the
+    // Worked out before the flag is stored: only a change between zero and non-zero moves the
     // handles, so going from 1 to 2 leaves them where they are.
     const bool changes = (flag != 0) != HasOneArrow();
     m_nOrientation = flag;
-    if (changes) {
+    if (!changes) {
+        return;
+    }
+    if (CQarnArrowOutline::Across(GetRectF()) > 0.0f) {
+        CarryHandles(*this);
+    } else {
+        // Without a height there are no proportions to keep.
         PlaceHandles();
     }
 }
 
+// The stock layout. With one arrow or two, the arrow is as long as the box is deep and the head
+// takes half of it, so CarryHandles turns either stock layout into the other.
 void CQarnShapeCalloutArrow::PlaceHandles() {
     const RectF r = GetRectF();
     // One arrow takes the first half of the height, two arrows a third each.
@@ -129,7 +159,8 @@
         return;
     }
     CQarnShapeBase::Copy(source);
-    // Assigned directly rather than through SetOrientationFlag, so no handles are re-placed.
+    // Assigned directly rather than through SetOrientationFlag: the copied handles already fit the
+    // source's layout and must not be carried over again.
     m_nOrientation = source->m_nOrientation;
 }
 
